Reading a file that starts with a zero byte, or that has only blanks before its first zero byte, reports it as empty and ends as `ReadOutcome::Unreadable`. Such a file is not empty: many video files begin this way, as does a document whose contents were overwritten with zeros. The user is told there is nothing in a file that plainly has a size. `ReadDraftFile` should end these reads as `ReadOutcome::NotADraft`, with the matching report. Files that really are empty or hold only white space must still be reported as empty, and other reads must end as they do today.

The wrong answer comes from the last step of `ReadDraftFile`. When the buffer is not clean UTF-8, the function decodes it with `Utf8ToText`, drops the buffer and passes the decoded text to `ExtractTracks`. `Utf8ToText` decodes only up to the first zero byte. If that byte comes first, or only blanks come before it, the decoded text is empty or blank, and by then the bytes that could prove otherwise are gone.

From there the mistake follows on its own. `TracksOfText` calls `ShapeOf` on whatever text it is given, and a blank text gets the shape `TextShape::Blank`. `TracksOfScan` probably answers that shape with `ReadOutcome::Unreadable` and the `kReadEmpty` report, before it looks at the scan at all. The declared meaning of the outcomes disagrees: `Unreadable` is for a file that is missing, empty or cannot be opened, while `NotADraft` is for something readable that is no timeline document, with random bytes named as an example.

Take a file whose bytes are 00 00 00 18 66 74 79 70, a common opening of a video container. Today the file fails `IsCleanUtf8` because of the zero bytes, `Utf8ToText` returns an empty string, and `ShapeOf` sees nothing but blanks in it, so the user reads that the file is empty. With the new code the decoded text is still blank, so `ShapeOfFile` asks `ShapeOf` about the bytes themselves. Their first character is a zero byte, which is neither a blank nor an opening bracket. It is no base64 character either, so `LooksEncrypted` should refuse it, and the shape becomes `TextShape::Other`, which should end as `NotADraft`.

The inconsistency also shows when the same bytes go straight to `ExtractTracks`. That function does not decode anything, so `ShapeOf` meets the zero byte itself and already gives `Other`. The two entry points therefore disagree about identical content, and the disagreement comes purely from the decoding step. That tells me the judgement in `ShapeOf` is sound and only its input is wrong on the file path.

The simplest idea would be to judge every unclean file by its raw bytes. I decide against it because it would change reads that are fine today. A base64 block followed by a zero byte decodes to the block alone and is recognised as `TextShape::Encrypted`, whereas the raw bytes would contain a character that is not base64 and would fall to `Other`. So the decoded text keeps the first word, and the bytes are consulted only when that text is blank.

Another option is to test for a blank decoded text in `ReadDraftFile` and return a failure right there. That would put a second copy of the outcome and its report beside the place that already maps shapes to reports. I prefer to correct the shape and let the existing mapping do its work, so the message head and the report text keep coming from one place.

This means the shape has to come from the caller instead of being worked out inside `TracksOfText`. `TracksOfText` therefore takes it as a parameter. `TracksOfString` holds what `ExtractTracks` does today with an owned string, namely reserving the scan padding and releasing the text, and `ReadDraftFile` can call it with its own shape. `ExtractTracks` keeps its signature and passes `ShapeOf(documentText)`, so its callers, which include the fuzz target and a writers bench, get the same judgement as before.

Order matters in two spots. The scan overwrites the text in place, so the shape must be known before `ScanDraft` runs; passing it by value into `TracksOfText` guarantees that. In `ReadDraftFile` the shape must also be taken before `buffer.reset()`, because `ShapeOfFile` needs the bytes. In `ExtractTracks` I compute it in a statement of its own before `std::move(documentText)`, since argument evaluation order would otherwise leave it open whether `ShapeOf` sees the text or a moved-from string.

The neighbouring cases stay as they are. A file of zero length or of spaces and line breaks is clean UTF-8, so it takes the branch that judges the buffer directly and is still `Blank`. A file opening with a bad byte such as FF decodes to a replacement character, which is not blank, so its shape comes from the decoded text as now. A JSON document with a zero byte and junk after it also decodes to non-blank text, and the part before the zero byte still decides the result.

A test should write small files and read them through `ReadDraftFile`: one starting with zero bytes, one with blanks and then a zero byte, and one made of zeros only. All three should give `NotADraft` with `kReadNotADraft`. An empty file and a blank one beside them should still give `Unreadable` with `kReadEmpty`, and a base64 block followed by a zero byte should still give `Encrypted`. For the window nothing else should change, because `ReadFailed` is true for both `Unreadable` and `NotADraft`.

@@ -190,6 +190,14 @@
         return TextShape::Json;
     }
     return LooksEncrypted(text) ? TextShape::Encrypted : TextShape::Other;
+}
+
+// The shape of a file's bytes, given the text decoded from them. The decoded text ends at the
+// first zero byte, so with nothing but blanks before that byte it is blank although the file
+// is not; the bytes themselves then tell the shape.
+TextShape ShapeOfFile(std::string_view bytes, std::string_view decoded) {
+    const TextShape shape = ShapeOf(decoded);
+    return shape == TextShape::Blank ? ShapeOf(bytes) : shape;
 }
 
 DraftReadResult Failed(ReadOutcome outcome, std::string_view report, const std::string& messageHead,
@@ -297,13 +305,14 @@
 namespace {
 
 // The tracks of a document held whole, scanned in place (`clean`: known to be clean UTF-8) by
-// the quick parser unless it nests deeper than that takes. `release` lets the text go before
+// the quick parser unless it nests deeper than that takes. `shape` is the caller's judgement of
+// the document, made before the scan overwrites the text. `release` lets the text go before
 // the tracks are built.
 template <typename Release>
-DraftReadResult TracksOfText(char* text, std::size_t size, bool clean, Release release,
-                             const std::string& messageHead, ReportSink& reports) {
+DraftReadResult TracksOfText(char* text, std::size_t size, TextShape shape, bool clean,
+                             Release release, const std::string& messageHead,
+                             ReportSink& reports) {
     const std::string_view view(text, size);
-    const TextShape shape = ShapeOf(view);
     // One streaming pass gathers the tracks and text materials; the document tree is never
     // built, so a 100 MB draft costs little more than reading it.
     const ScannedDraft draft =
@@ -312,14 +321,21 @@
     return TracksOfScan(draft, shape, messageHead, reports);
 }
 
+// The same for a document in a string of its own, not known to be clean UTF-8.
+DraftReadResult TracksOfString(std::string documentText, TextShape shape,
+                               const std::string& messageHead, ReportSink& reports) {
+    documentText.reserve(documentText.size() + JsonReader::kScanPadding);
+    return TracksOfText(
+        documentText.data(), documentText.size(), shape, false,
+        [&documentText] { std::string().swap(documentText); }, messageHead, reports);
+}
+
 } // namespace
 
 DraftReadResult ExtractTracks(std::string documentText, const std::string& messageHead,
                               ReportSink& reports) {
-    documentText.reserve(documentText.size() + JsonReader::kScanPadding);
-    return TracksOfText(
-        documentText.data(), documentText.size(), false,
-        [&documentText] { std::string().swap(documentText); }, messageHead, reports);
+    const TextShape shape = ShapeOf(documentText);
+    return TracksOfString(std::move(documentText), shape, messageHead, reports);
 }
 
 DraftReadResult ReadDraftFile(const std::string& path, const std::string& messageHead,
@@ -364,12 +380,15 @@
     }
     if (IsCleanUtf8(buffer->view())) {
         return TracksOfText(
-            buffer->data(), buffer->size(), true, [&buffer] { buffer.reset(); }, messageHead,
-            reports);
+            buffer->data(), buffer->size(), ShapeOf(buffer->view()), true,
+            [&buffer] { buffer.reset(); }, messageHead, reports);
     }
     std::string decoded = Utf8ToText(buffer->view());
+    // Judged while the bytes are still held: a zero byte ahead of all text leaves the decoded
+    // text blank, yet such a file is not empty.
+    const TextShape shape = ShapeOfFile(buffer->view(), decoded);
     buffer.reset();
-    return ExtractTracks(std::move(decoded), messageHead, reports);
+    return TracksOfString(std::move(decoded), shape, messageHead, reports);
 }
 
 TrackRange ApplyReadResult(DraftReadResult&& result, SourceState& state, SubtitleList& list) {
